The window benchmarks can print figures for something they did not measure. If the window is closed during a run, the loops carry on and report as usual. A launch that never reaches the field screen is abandoned silently, and its longest frame is then reported like that of a complete launch. The whole, areas and unchanged shares also count the warm-up frame, so an idle run never shows a whole share of zero.

A run cut short in either way should report an error saying why, with no figures, and the shares should cover only the measured frames.

These benchmarks exist to be compared with budgets, so a figure that looks healthy but describes the wrong thing is worse than none. I see three ways this happens today: a window that closes partway, a launch that never arrives, and shares that include a frame outside the measurement. All three are about whether a reported line can be trusted, so I treat them as one problem.

The first starts in `FrameTarget::Frame`. With a window it calls `_window->PumpEvents(_runtime)` and drops the result, although `IFrameHost` documents that the result is false when the window closed. The method then runs the runtime's frame and presents it as if nothing had happened. Since `Frame` returns `void`, the benchmark loops have no means of noticing, and they finish their iterations and report.

The fix there is to let `Frame` return a bool and stop before `_runtime.Frame(dt)` when the pump says the window is gone. The offscreen path has no window to lose, so it always answers true. I considered throwing instead, but an exception leaving a benchmark function would probably end the whole process and take the remaining benchmarks with it. A return value lets each loop fail only its own run.

Google Benchmark already has the right outcome for a failed run: `state.SkipWithError` marks it as an error with a message, and returning early from the function is allowed once it has been called. A bare `break` or `return` would not do, because the library checks that an unskipped run completes its iterations. So every early exit pairs the return with that call, and I return before `Report` or any counter is set. The message for a closed window is the same everywhere, so it lives once in `FrameTarget` as `kWindowClosed`.

The second problem is in the launch benchmark. Its loop has a guard, `if (frames > 60 * 60) break;`, whose own comment says it is for a launch that never reaches the field. After that break the code tears down and goes on to set the label and the counters. Suppose loading hangs on a light loading screen whose slowest frame takes 4 ms. Today the loop gives up once `frames` reaches 3601 and prints a `longest_frame_ms` of 4, which passes the budget of no frame over 50 ms. With the change the same launch reports that it never reached the field screen, and no number appears.

That guard also has an awkward edge. It does not look at `onField`, so a launch that arrives at frame 3590 is cut off at 3601, after eleven more frames instead of the full second the loop condition asks for. If I turned the guard into an error without touching its condition, this slow but successful launch would be called a failure. I therefore apply the limit only while `onField` is empty. Once the field is reached, the one second in the `while` condition bounds the loop by itself. The arrival check runs just before the guard, so a launch arriving on frame 3601 itself still counts as arrived.

In the launch benchmark I do not want to return from inside the inner loop, because `rt.reset()` and `fs::remove_all(dir)` come after it and a failed run would leave its temporary data folder behind. Instead the loop records the reason in a local `failure` pointer and breaks, the cleanup runs as it does now, and only then is the run marked as an error. Both reasons are string constants, so a plain `const char*` is safe to hold across the teardown. The other benchmarks can return directly, since their screen and target are ordinary locals that clean up on the way out.

The third problem is the warm-up. Each of the steady benchmarks draws one whole frame before its loop, but `Report` reads `_window->Counts()`, which has been counting since the window was created. Take the core share benchmark, which runs 180 idle frames, and assume every one of them redraws only some areas. The counts end at 1 whole and 180 areas, so `whole_share` comes out as 1/181, about 0.0055, and `areas_share` as about 0.9945. The measured frames alone give 0 and 1. With a short run of 10 idle frames the error grows to 1/11, about 0.09.

`WindowHost` offers no way to reset its counts, and adding one would mean changing the engine for the sake of a benchmark. A snapshot is enough: `WarmUp` draws the whole frame, copies the counts into `_warm`, and `Report` subtracts that copy before dividing. The existing check for zero frames still works on the reduced total, so it continues to protect the division. The offscreen device reports no shares today and that stays as it is.

Warming up can itself meet a closed window, so `WarmUp` passes on what `Frame` answered and the benchmarks check it before entering their loops. In the core share benchmark the check sits in the inner loop of 180 frames, because a window closed at frame 20 should not lead to a share computed over frames that drew nothing. The extra branch per frame is negligible next to drawing a frame, so the timings should stay comparable with earlier ones.

The comment at the top says the label of every line tells which target was used. That stops being true for an error line, because the function leaves before setting the label, so I reword it to cover lines with figures and to say what a cut-short run gives. Benchmark names and counter names do not change, and anything reading the output by name keeps working for runs that complete.

Checking this properly takes a display. Under a virtual one, an idle run should show a `whole_share` of 0 if nothing forces a full redraw, and closing the window midway should give an error line with no counters. For the launch, temporarily lowering the frame limit to a handful is a quick way to see the error and to confirm that the temporary folder is gone afterwards. Without a display, the steady benchmarks should print the same set of counters as before.

@@ -2,7 +2,8 @@
 // the SDL software renderer, the way a machine without a graphics card shows the game. With a display
 // (DISPLAY set, e.g. under xvfb-run -s "-screen 0 540x960x24") it opens a real SDL window; without
 // one it falls back to the offscreen software device with the same redraw of changed areas. The
-// label of every line says which.
+// label of every line with figures says which. A run cut short (its window closed, or a launch that
+// never reached the field screen) reports an error and no figures.
 // Budgets: 60 frames a second held, so a frame drawn whole fits in 16.7 ms; an idle screen (its
 // generators still bouncing) under 0.3 of one core at 60 frames a second; no frame over 50 ms while
 // loading; windowed memory under 150 MB (peak_rss_mb is the whole process's peak).
@@ -66,19 +67,29 @@
         return _window ? "SDL window, software renderer" : "offscreen software device (no display)";
     }
     // One frame as the executable's loop runs it; `whole` draws it whole, else only what changed.
-    void Frame(bool whole, float dt = 1.f / 60.f) {
+    // False when the window was closed: the frame was not run then, and the run has no figures.
+    bool Frame(bool whole, float dt = 1.f / 60.f) {
         if (_window) {
-            _window->PumpEvents(_runtime);
+            if (!_window->PumpEvents(_runtime)) return false;
             _runtime.Frame(dt);
             if (whole) _window->RedrawAll();
             _window->Present(_runtime);
-            return;
+            return true;
         }
         _runtime.Frame(dt);
         auto& renderer = _runtime.Service<engine::Renderer>();
         const auto& list = _runtime.Service<engine::DrawList>();
         if (whole) _diff.Invalidate();
         renderer.RenderAreas(list, _device, 540, 960, _diff.Compare(list, 540, 960, renderer));
+        return true;
+    }
+    // The error of a run that ends because Frame or WarmUp answered false.
+    static constexpr const char* kWindowClosed = "the window was closed during the run";
+    // One whole frame before the measured ones, to warm the caches; the shares leave it out.
+    bool WarmUp() {
+        const bool open = Frame(true);
+        if (_window) _warm = _window->Counts();
+        return open;
     }
     void Pace() {
         if (_window) return _window->Pace(_runtime);
@@ -92,17 +103,21 @@
         state.counters["peak_rss_mb"] = PeakRssMb();
         if (!_window) return;
         const auto& c = _window->Counts();
-        const double frames = static_cast<double>(c.whole + c.areas + c.unchanged);
+        const auto whole = c.whole - _warm.whole;
+        const auto areas = c.areas - _warm.areas;
+        const auto unchanged = c.unchanged - _warm.unchanged;
+        const double frames = static_cast<double>(whole + areas + unchanged);
         if (frames <= 0) return;
-        state.counters["whole_share"] = static_cast<double>(c.whole) / frames;
-        state.counters["areas_share"] = static_cast<double>(c.areas) / frames;
-        state.counters["unchanged_share"] = static_cast<double>(c.unchanged) / frames;
+        state.counters["whole_share"] = static_cast<double>(whole) / frames;
+        state.counters["areas_share"] = static_cast<double>(areas) / frames;
+        state.counters["unchanged_share"] = static_cast<double>(unchanged) / frames;
     }
 
 private:
     static constexpr auto kPeriod = std::chrono::microseconds(16667);
     engine::Runtime& _runtime;
     std::unique_ptr<engine::WindowHost> _window;
+    engine::WindowHost::PresentCounts _warm;  // the window's counts when the warm-up ended
     engine::SoftwareDevice _device;
     engine::DrawListDiff _diff;
     Clock::time_point _next{};
@@ -112,8 +127,16 @@
 void BM_WindowFrameWhole(benchmark::State& state) {
     bench_screens::BusyFieldScreen busy(true);
     FrameTarget target(*busy.rt);
-    target.Frame(true);  // caches warm
-    for (auto _ : state) target.Frame(true);
+    if (!target.WarmUp()) {
+        state.SkipWithError(FrameTarget::kWindowClosed);
+        return;
+    }
+    for (auto _ : state) {
+        if (!target.Frame(true)) {
+            state.SkipWithError(FrameTarget::kWindowClosed);
+            return;
+        }
+    }
     target.Report(state);
 }
 BENCHMARK(BM_WindowFrameWhole)->Unit(benchmark::kMillisecond);
@@ -122,8 +145,16 @@
 void BM_WindowFrameIdle(benchmark::State& state) {
     bench_screens::BusyFieldScreen busy(true);
     FrameTarget target(*busy.rt);
-    target.Frame(true);
-    for (auto _ : state) target.Frame(false);
+    if (!target.WarmUp()) {
+        state.SkipWithError(FrameTarget::kWindowClosed);
+        return;
+    }
+    for (auto _ : state) {
+        if (!target.Frame(false)) {
+            state.SkipWithError(FrameTarget::kWindowClosed);
+            return;
+        }
+    }
     target.Report(state);
 }
 BENCHMARK(BM_WindowFrameIdle)->Unit(benchmark::kMicrosecond);
@@ -133,13 +164,19 @@
 void BM_WindowIdleCoreShare(benchmark::State& state) {
     bench_screens::BusyFieldScreen busy(true);
     FrameTarget target(*busy.rt);
-    target.Frame(true);
+    if (!target.WarmUp()) {
+        state.SkipWithError(FrameTarget::kWindowClosed);
+        return;
+    }
     double share = 0;
     for (auto _ : state) {
         const double cpu0 = CpuSeconds();
         const auto wall0 = Clock::now();
         for (int i = 0; i < 180; ++i) {
-            target.Frame(false);
+            if (!target.Frame(false)) {
+                state.SkipWithError(FrameTarget::kWindowClosed);
+                return;
+            }
             target.Pace();
         }
         share = (CpuSeconds() - cpu0) / std::chrono::duration<double>(Clock::now() - wall0).count();
@@ -180,10 +217,14 @@
         rt->Scenes().LoadScene("L0_Loading");
         auto last = Clock::now();
         std::optional<Clock::time_point> onField;
+        const char* failure = nullptr;  // why the launch was cut short, if it was
         while (!onField || Clock::now() - *onField < std::chrono::seconds(1)) {
             const auto wall0 = Clock::now();
             const double cpu0 = threadCpuMs();
-            target.Frame(false, std::chrono::duration<float>(wall0 - last).count());
+            if (!target.Frame(false, std::chrono::duration<float>(wall0 - last).count())) {
+                failure = FrameTarget::kWindowClosed;
+                break;
+            }
             last = wall0;
             const double wall = std::chrono::duration<double, std::milli>(Clock::now() - wall0).count();
             const double cpu = threadCpuMs() - cpu0;
@@ -194,10 +235,17 @@
             target.Pace();
             const engine::Scene* field = rt->Scenes().GetSceneByName("L4_Gameplay");
             if (!onField && field && field->isLoaded()) onField = Clock::now();
-            if (frames > 60 * 60) break;  // a launch that never reaches the field
+            if (!onField && frames > 60 * 60) {
+                failure = "the launch never reached the field screen";
+                break;
+            }
         }
         rt.reset();
         fs::remove_all(dir);
+        if (failure) {  // only now, so a failed launch leaves no folder behind
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.SetLabel(label);
     state.counters["longest_frame_ms"] = longestWall;
